The constants and registration entry points of the I/O library module lean on positions, bare numbers and comments to say what they mean. The class table and the script hook table are filled by position, the registry script is a bare wide-character pointer, and the type library version and locale are unexplained literals in a call. DllRegisterServer also hides its early exit in a conditional expression, unlike DllUnregisterServer. Please make this code state its meaning itself, so it can be reviewed without opening the headers. Registered entries, result codes, exported functions and hook behaviour must stay the same.

This code works today, so the need is readability, not a wrong result. Several constants can only be understood by opening another header or by trusting a comment. The clearest sign is the comment above kScriptHooks, which says that the version constant and the three functions must stay in the order of the fields of ScriptHooks. When a comment has to carry a rule like that, the language usually offers a better way to write the code.

The hook table is the best place to begin. ScriptHooks is an aggregate with the fields version, enable, instrument and remove, and the present initializer lists four values without naming any field. C++20 has designated initializers, and the headers this module includes already need C++20, since they use std::span and a requires clause. With .version, .enable, .instrument and .remove written out, each value stands beside the field it fills, and the ordering comment is no longer needed.

I should not overstate the danger of the positional form. The three function pointers have three different types, so swapping two of them fails to compile even now. The gain is mainly for the reader, and for a later field whose type happens to match a neighbour's, where a positional mistake would pass silently. In C++ designators must also follow declaration order, so a misplaced one is rejected by the compiler.

Once the fields are named, the three helper functions add little. EnableScripted, ScriptedInstrument and RemoveScripted each hold one statement, exist only to have their address taken, and have names that repeat the field names. ScriptedInstrument also shares its name with the class norvanesa::visa::ScriptedInstrument, which confuses a reader moving between the two. Captureless lambdas convert to plain function pointers, and since C++17 that conversion is allowed in constant expressions, so kScriptHooks can stay constexpr with the bodies placed in the table.

One detail needs care. Get returns a std::shared_ptr to ScriptedInstrument, while the instrument field returns a std::shared_ptr to ScriptController. A lambda with a deduced return type would therefore have the wrong signature and would not convert to the field's pointer type. I give that lambda an explicit trailing return type, so the conversion to the base class pointer happens in its return statement, as it does in the present function. The other two return nothing, so deduction gives void, which is what their fields expect.

The treatment of a null name must survive the move. At present, calling the instrument hook with a null pointer passes the empty string to Get, and the remove hook does the same for Remove. The lambdas keep the same conditional expression, so a null name and an empty name still select the same instrument, and a name such as "dmm" is passed through untouched. The comment about this rule moves to the table, where it covers both members.

The class table has the same weakness in a milder form. Each ClassEntry pairs a class identifier with a creator function, and the field names clsid and createClassObject tell the reader which is which. Writing them out makes each entry longer, but there are only two entries and the table is the module's list of classes. Neither the order of the entries nor their values change, so a lookup by CLSID_ResourceManager or CLSID_FormattedIO488 reaches the same creator as before.

The registry script is declared as const wchar_t*, although RegisterModuleScript and UnregisterModuleScript both take std::wstring_view. Each call therefore converts the pointer implicitly and measures the literal's length again. Declaring the constant as std::wstring_view gives it the type its consumers use, and the length is fixed at compile time. The literal itself is untouched, so the registrar receives exactly the same characters. I include the string_view header directly, because the file now names that type itself.

The call to UnRegisterTypeLib passes 3, 0 and 0, and the line above it explains that these are version 3.0 and locale 0. The two zeros mean different things, one being the minor version and the other the locale. Named constants of type WORD and LCID, matching the parameters, make the call readable and make the first sentence of that comment redundant. I keep the explanation of TYPE_E_LIBNOTREGISTERED, because it gives a reason that no name can carry.

I considered reading the version from VisaComLibTables, whose TypeLibTables type has majorVersion, minorVersion and lcid fields. That would give the numbers a single source, but it would also tie the arguments to generated data whose values I would first have to check against 3, 0 and 0. The check matters, because a mismatch would probably come back as TYPE_E_LIBNOTREGISTERED, which this function tolerates, and the library would stay registered without any error. Keeping the literal values under names is the safer step, and the comment on the constants says that they must match the library the module carries.

DllRegisterServer stores the script's result and then returns either it or the result of RegisterModuleTypeLib through a conditional expression. DllUnregisterServer returns early on failure instead. I write the first one as an early return too, with hr scoped to the if statement. If the script returns E_UNEXPECTED, both forms return E_UNEXPECTED and never reach the type library. If it returns S_OK, both return whatever RegisterModuleTypeLib gives. A comment is still worth keeping to say that the order is deliberate, but it no longer has to describe the control flow.

For unregistration the outcomes are also unchanged. When UnRegisterTypeLib returns TYPE_E_LIBNOTREGISTERED, the condition after the call lets execution continue to the script. When it returns TYPE_E_REGISTRYACCESS, that code is returned immediately. Only the spelling of the arguments differs, and the values that reach the function are still 3, 0, 0 and SYS_WIN64.

Existing tests of activation, registration and scripted instruments should pass as they are, since no exported signature or value changes. If I wanted to pin this down further, I would check that the table from NvVisaScriptHooks reports kScriptHooksVersion and has no null members, and that its instrument hook returns the same controller for a null name as for an empty one. A register and unregister round trip that leaves neither the class keys nor the type library key behind would cover the constants. The compiler checks the rest, because a lambda with the wrong signature or a designator out of order does not build.

@@ -1,6 +1,8 @@
 // The I/O library module: its two classes, the entry points of an in-process server, and
 // the registry entries (the published class identifiers of GlobalResourceManager and
 // FormattedIO488).
+#include <string_view>
+
 #include "platform/com/class_factory.h"
 #include "platform/com/error_report.h"
 #include "platform/com/module_registration.h"
@@ -21,15 +23,27 @@
 // the factory creator for it. A class is only reachable by clients if kRegistryScript also
 // registers its identifier.
 constexpr ClassEntry kClasses[] = {
-    {CLSID_ResourceManager, &CreateClassFactory<norvanesa::visa::ResourceManager>},
-    {CLSID_FormattedIO488, &CreateClassFactory<norvanesa::visa::FormattedIO>},
+    {
+        .clsid = CLSID_ResourceManager,
+        .createClassObject = &CreateClassFactory<norvanesa::visa::ResourceManager>,
+    },
+    {
+        .clsid = CLSID_FormattedIO488,
+        .createClassObject = &CreateClassFactory<norvanesa::visa::FormattedIO>,
+    },
 };
+
+// The version and locale of the type library registration that DllUnregisterServer removes. They
+// must match the VISA-COM type library this module carries.
+constexpr WORD kTypeLibMajorVersion = 3;
+constexpr WORD kTypeLibMinorVersion = 0;
+constexpr LCID kTypeLibLocale = 0;
 
 // The versioned and version-independent ProgIDs each map to the class identifier, and CurVer links
 // the independent one to the versioned one. Under CLSID, ForceRemove replaces any existing key of
 // that identifier. %MODULE% stands for the module's own path. The same script drives
 // unregistration, so keys added here are removed there.
-constexpr const wchar_t* kRegistryScript =
+constexpr std::wstring_view kRegistryScript =
     LR"(
 HKCR
 {
@@ -75,28 +89,22 @@
 }
 )";
 
-// Adds the scripted transport to the process-wide transport registry.
-void EnableScripted() {
-    norvanesa::visa::EnableScriptedTransport(norvanesa::visa::TransportRegistry::Global());
-}
-
-// A null name is passed on as the empty name rather than dereferenced; RemoveScripted does the
-// same.
-std::shared_ptr<norvanesa::visa::ScriptController> ScriptedInstrument(const char* name) {
-    return norvanesa::visa::ScriptedInstruments::Global().Get(name != nullptr ? name : "");
-}
-
-void RemoveScripted(const char* name) {
-    norvanesa::visa::ScriptedInstruments::Global().Remove(name != nullptr ? name : "");
-}
-
-// The hook table is aggregate-initialized by position, so the version constant and the three
-// functions must stay in the order of ScriptHooks's fields.
+// The hook table NvVisaScriptHooks hands out. The lambdas capture nothing, so each converts to the
+// plain function pointer its field holds. A null name is passed on as the empty name rather than
+// dereferenced.
 constexpr norvanesa::visa::ScriptHooks kScriptHooks = {
-    norvanesa::visa::kScriptHooksVersion,
-    &EnableScripted,
-    &ScriptedInstrument,
-    &RemoveScripted,
+    .version = norvanesa::visa::kScriptHooksVersion,
+    // Adds the scripted transport to the process-wide transport registry.
+    .enable = [] {
+        norvanesa::visa::EnableScriptedTransport(norvanesa::visa::TransportRegistry::Global());
+    },
+    // The return type is spelled out because Get returns a pointer to the derived class.
+    .instrument = [](const char* name) -> std::shared_ptr<norvanesa::visa::ScriptController> {
+        return norvanesa::visa::ScriptedInstruments::Global().Get(name != nullptr ? name : "");
+    },
+    .remove = [](const char* name) {
+        norvanesa::visa::ScriptedInstruments::Global().Remove(name != nullptr ? name : "");
+    },
 };
 
 }  // namespace
@@ -119,17 +127,18 @@
 // The classes, then the VISA-COM type library this module carries: registering it lets the
 // libraries that refer to its interfaces (the driver's IO property) find it.
 NV_MODULE_EXPORT HRESULT DllRegisterServer() {
-    // The type library is registered only after the script succeeds; a script failure returns its
-    // code at once.
-    HRESULT hr = norvanesa::com::RegisterModuleScript(kRegistryScript);
-    return FAILED(hr) ? hr : norvanesa::com::RegisterModuleTypeLib();
+    // The type library is registered only after the script succeeds.
+    if (const HRESULT hr = norvanesa::com::RegisterModuleScript(kRegistryScript); FAILED(hr)) {
+        return hr;
+    }
+    return norvanesa::com::RegisterModuleTypeLib();
 }
 
 NV_MODULE_EXPORT HRESULT DllUnregisterServer() {
-    // Unregisters version 3.0 of the type library for locale 0 on 64-bit Windows.
     // TYPE_E_LIBNOTREGISTERED is tolerated, so the registry entries are still removed when the
     // library was never registered or is already gone.
-    HRESULT hr = UnRegisterTypeLib(LIBID_VisaComLib, 3, 0, 0, SYS_WIN64);
+    const HRESULT hr = UnRegisterTypeLib(LIBID_VisaComLib, kTypeLibMajorVersion,
+                                         kTypeLibMinorVersion, kTypeLibLocale, SYS_WIN64);
     if (FAILED(hr) && hr != TYPE_E_LIBNOTREGISTERED) {
         return hr;
     }
